The install and repair tests say little about what a run does to the service once a step fails. While an update is pending, the repair test searches the recorded calls for the main service's name followed by a space. Entries end with the name, so that check can never fail. The failing install steps are checked by code word and printed line only. Please make these tests show that a failed install step is the last call made, that a refused repair changes nothing further, and that a successful repair stops first and starts last.

The weakest spot is the busy case of the repair test. It loops over `machine.calls` and expects that no entry contains the main service's name followed by a space. `FakeMachine` records each entry as the call, one space and the service name, so the name is always at the end and no space ever follows it. The loop therefore passes whatever the repair does. If `repair_service` stopped the main service and only then returned "busy", the entry would begin with "stop" and end with the name, `find` would return `npos`, and the check would still pass.

The other checks around it have a milder form of the same gap. In the table of failing install steps, each case compares the code word and the printed line. An install that prints the right line for a failed description but still goes on to another call on the service could pass both comparisons. After the refused stop, the repair test likewise looks at the code word and the line, and not at whether the registration was rewritten afterwards.

I want one small fixture function that reads the machine's record and returns the calls that alter the main service, in order and without the service name. It skips entries ending in `kUpdaterServiceName`, and it skips "open", "query" and "config", which alter nothing. Because `FakeServiceHandle` records a call before it looks up an injected error, a refused stop appears in the list as well. That is useful here, since an attempted change matters as much as a successful one.

The obvious alternative is to correct the search text in the loop, so that any entry for the main service fails the test. That would also forbid merely opening or querying the main service before the updater is noticed. The documented behaviour is only that repair answers "busy" while the updater service is registered, and a harmless look at the main service does not contradict it. I prefer to check that nothing is altered, and to confirm it from the service itself: its command line is still "old.exe" and its description still "old". With the premature stop from above, the new list is {"stop"} instead of empty, and the test fails as it should.

For the failing install steps, the last recorded call says enough. In the "describe" case it has to begin with "describe " and in the "create" case with "create ". If an install ignored the failed description and went on to the failure actions, the last entry would begin with "failure " and the comparison would show both texts. Comparing only the last entry also avoids fixing the order of the configuration calls, which the table does not promise. The "manager" case is different, because no manager is handed out and nothing can be recorded, so there the list has to be empty. None of these cases reaches the polls after the start, so I also expect no sleeps.

The successful repair deserves an order check, because counting one stop and one start does not tell which came first. I expect the first altering call to be "stop" and the last to be "start", and I reuse `expect_current_registration` to show that the service really was installed again. I leave the order of the steps in between open, since the documentation of `repair_service` only says that it stops the service and installs it again.

The refused stop runs on the same machine, right after the successful repair, so the record has to be cleared first. Otherwise the earlier stop, rewrite and start would be mixed into the list. After clearing, the expected list is exactly {"stop"}. The start counter has to stay at 1, which is the value that the successful repair leaves behind.

Only the tests change, and the code word and line comparisons stay as they are. I have not read the bodies of `install_service` and `repair_service`, so the new expectations rest on their documented behaviour and on the lines that the tests already require. The one most worth checking against the implementation is that a stop refused with `kErrorAccessDenied` is not tried again, which is probably so because the successful case counts a single stop.

@@ -55,6 +55,19 @@
   // at() throws when the service is not registered, where operator[] would quietly add an empty
   // one.
   FakeService& main_service() { return machine.services.at("OvrimVPN"); }
+
+  // The recorded calls that alter the main service, in order and without its name. Refused calls
+  // are included; opening and querying alter nothing and are left out.
+  std::vector<std::string> main_service_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& entry : machine.calls) {
+      // The updater is the only other service these tests register.
+      if (entry.ends_with(kUpdaterServiceName)) continue;
+      const std::string verb = entry.substr(0, entry.find(' '));
+      if (verb != "open" && verb != "query" && verb != "config") changes.push_back(verb);
+    }
+    return changes;
+  }
 
   // Another run with the same installation steps against its own machine.
   void share_steps(testing::TestSetup& other, FakeMachine& other_machine) {
@@ -212,6 +225,15 @@
     }
     EXPECT_EQ(install_service(fresh.context).code(), c.word) << c.call;
     EXPECT_EQ(fresh.output.err, c.line);
+    // The failed step ends the install: no later call is made and nothing is waited for. Without
+    // a manager there is nothing to call at all.
+    if (call == "manager") {
+      EXPECT_TRUE(local.calls.empty());
+    } else {
+      ASSERT_FALSE(local.calls.empty()) << c.call;
+      EXPECT_EQ(local.calls.back().substr(0, call.size() + 1), call + " ");
+    }
+    EXPECT_TRUE(fresh.sleeps.empty()) << c.call;
   }
 }
 
@@ -259,7 +281,10 @@
   add_main_service({kRunning});
   EXPECT_EQ(repair_service(setup.context).code(), "busy");
   EXPECT_EQ(setup.output.err, "repair: an update is still being installed\n");
-  for (const auto& call : machine.calls) EXPECT_EQ(call.find("OvrimVPN "), std::string::npos);
+  // The main service is neither stopped nor rewritten while the update is pending.
+  EXPECT_EQ(main_service_changes(), std::vector<std::string>{});
+  EXPECT_EQ(main_service().registration.command_line, "old.exe");
+  EXPECT_EQ(main_service().description, "old");
 
   machine.services.erase("OvrimVPNUpdater");
   machine.calls.clear();
@@ -272,14 +297,24 @@
   ASSERT_TRUE(repair_service(setup.context));
   EXPECT_EQ(main_service().stops, 1);
   EXPECT_EQ(main_service().starts, 1);
+  // The registration is rewritten between the stop and the start.
+  const auto changes = main_service_changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "stop");
+  EXPECT_EQ(changes.back(), "start");
+  expect_current_registration(main_service());
   EXPECT_EQ(setup.output.err, "");
 
   // Running again so that there is a service to stop; the refused stop ends the repair with its
   // own code word, before any install line.
   main_service().statuses = {kRunning};
   main_service().errors["stop"] = platform::kErrorAccessDenied;
+  machine.calls.clear();
   EXPECT_EQ(repair_service(setup.context).code(), "serviceUnavailable");
   EXPECT_EQ(setup.output.err, "repair: stop service: serviceUnavailable\n");
+  // The refused stop is all that was tried; the one start is that of the repair before.
+  EXPECT_EQ(main_service_changes(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(main_service().starts, 1);
 }
 
 }  // namespace
